The test for a damaging hit that leaves the game running looks at no more than two segments of the damage bar, and only after the hit. With 17 earlier hits it does not show that the hit lit the last segment, because that segment could have been lit from the start. The whole bar should be verified before and after the hit, so that a wrongly lit or cleared segment fails the test.

EachHitLightsTheNextSegmentAndTheGameGoesOn prepares a number of earlier hits with damage(before), runs one tmeGravokiten tick and then reads spe(before) and, when before is less than 17, also spe(before + 1). The bar is read only after the tick. The test therefore shows that a segment is visible afterwards, but not that the hit is what made it visible. The name and the comment promise the second statement.

The values show where this matters. With before equal to 17, the conditional yields an empty string, so the only statement about the bar is that spe(17) is True. If the game started with spe(17) already lit and the hit did nothing to the bar, that expectation would still hold. With before equal to 9, the test reads spe(9) as True and spe(10) as False. A hit that cleared spe(3), or that also lit spe(15), would pass unnoticed, although the player would see a bar that disagrees with Schaden.

I want one statement of what the bar looks like after a given number of hits, used on both sides of the tick. FrmHaupt declares spe with indices 0 to 17, so a small helper can go over all 18 segments and expect True for the first ones and False for the rest. It is the counterpart of damage, which lights the first segments in the same order. Adding a single False expectation for spe(before) ahead of the tick would fix the case with 17 earlier hits, but the other segments would stay unchecked. Looping over the bar covers both weaknesses, and it also makes the special case for 17 unnecessary.

With the new expectations and before equal to 17, the script first requires spe(0) to spe(16) to be True and spe(17) to be False, and after the tick it requires all 18 to be True. With before equal to 9, it requires nine lit segments, then the tick, then ten lit segments and eight dark ones. With before equal to 0, the first check requires a completely dark bar, so it also pins the state in which a fresh level starts. The two expectations that exist today are contained in the check after the tick, so nothing is lost. The index never exceeds 17, because the helper counts segments and not hits.

The expectations ahead of the tick only read the Visible property, so the queued draws and the tick should run exactly as before. The checks on Schaden, both timers, the message and the form's Tag stay as they are, and so do the three counts of earlier hits. The comment above the test has to say that the whole bar is compared on both sides of the hit. I build the helper from single-pair expectLines calls, the form this test already uses, so nothing outside the file has to change.

@@ -29,6 +29,16 @@
     // Lights segments 0 to schaden-1, so damage(18) lights spe(0) to spe(17).
     for (int k = 0; k < schaden; ++k)
         script += "set spe(" + std::to_string(k) + ").Visible True\n";
+    return script;
+}
+
+// Expects the whole damage bar as that many hits leave it: of its 18 segments, spe(0) to spe(17),
+// the first `lit` are visible and the rest are not.
+std::string expectSegments(int lit)
+{
+    std::string script;
+    for (int k = 0; k < 18; ++k)
+        script += expectLines({{"spe(" + std::to_string(k) + ").Visible", k < lit ? "True" : "False"}});
     return script;
 }
 
@@ -128,7 +138,8 @@
 }
 
 // A hit with 0, 9 or 17 earlier hits raises Schaden by one, lights segment number before, and
-// leaves both timers running with no message shown.
+// leaves both timers running with no message shown. The whole bar is compared before and after
+// the hit: the segment must have been dark until then, and no other segment may change.
 TEST(FieldDamage, EachHitLightsTheNextSegmentAndTheGameGoesOn)
 {
     // 17 is the highest count checked here, since 18 earlier hits make the next hit end the game
@@ -136,16 +147,14 @@
     for (int before : {0, 9, 17}) {
         SCOPED_TRACE(before);
         const SimRun run = playOneLevel({gravokBelow(0, -30)},
-                                        damage(before) + "random 0.9 0 0 0 0.9\ntick tmeGravokiten\n" +
+                                        damage(before) + expectSegments(before) +
+                                            "random 0.9 0 0 0 0.9\ntick tmeGravokiten\n" +
                                             expectLines({{"Schaden", std::to_string(before + 1)},
-                                                         {"spe(" + std::to_string(before) + ").Visible", "True"},
                                                          {"tmeBewegung.Enabled", "True"},
                                                          {"tmeGravokiten.Enabled", "True"},
                                                          {"lblAnzeige.Caption", ""},
                                                          {"frmHaupt.Tag", "0"}}) +
-                                            (before < 17 ? expectLines({{"spe(" + std::to_string(before + 1) + ").Visible",
-                                                                         "False"}})
-                                                         : ""));
+                                            expectSegments(before + 1));
         EXPECT_EQ(run.status, 0) << transcript(run);
     }
 }
